The tests for the players seen check too little of each record. The table of looks says that an expectation with an empty name means the player is not in the store, yet its check fails on such a row. Cid, who turns up late, is checked by first sighting alone. The name limit, reload, hand-written file and failed-save tests mostly look at presence or a single figure. A wrong visit count or last-seen time could pass there. We want whole records compared in those places, absence expressible as the table promises, and cases for empty lists, returning players and repeated eviction.

The table in `LooksCountVisitsAndTimeOnline` is the strongest part of these tests, because every row states the complete expected record for Ann and for Bob. Its check, however, is a lambda local to that one test. The other tests cannot use it, and they fall back on `count` or on reading one field through `at`. The strict comparison therefore stops where the table stops.

There is also a contradiction inside the table. The comment beside `ann` and `bob` says that an empty `Name` means the player is not in the store. The lambda does not honour that: it starts with `ASSERT_TRUE(store.byName.count(key))`, whatever `want` holds. A row that expects absence, written as the comment describes, would fail precisely when the store is right. No present row uses an empty `Name`, so the mismatch is silent.

Cid shows the cost. He appears in the last look at `t0 + 505`, and after the loop only his `FirstSeen` is compared. If the code gave him two visits or some seconds online at his first sighting, that test would still pass. Nothing states either that he is absent from the store during the earlier looks.

The test of the 10,000 names has the same weakness. After the look that lists P0, New and Newer, the present lines ask whether `p0` is there. They do not ask whether its record was updated. A store that kept P0 but forgot to count the sighting would satisfy `count("p0")`. Likewise, `newer` is only checked for being present.

I move the comparison to a function beside the scene, `expectSeen`, which takes the store, the key, the wanted record and a reason. If `want.Name` is empty, it expects the key to be missing and returns. Otherwise it asserts that the key exists and compares `Name`, `FirstSeen`, `LastSeen`, `Visits` and `Seconds`. The assertion guards the access to the record, so a missing key gives a readable failure instead of an invalid iterator.

The obvious smaller step would be to correct the comment and leave the lambda alone. That removes the contradiction but loses a useful ability, since eviction and late arrival are both about absence. Comparing encoded text through `encodeSeen` would be another way to cover all fields. A failure would then print two JSON texts and leave the reader to find the difference, whereas separate expectations name the figure that is off.

In the table I give Cid a column of his own. The rows before his arrival hold `{}` for him, which the new check reads as absent. His first row expects one visit, zero seconds, and `t0 + 505` for both times. That covers the separate check of his `FirstSeen` after the loop, so the check can go without losing anything. The final check that the store holds three names stays.

A new first row at five seconds before `t0` lists nobody and expects none of the three in the store. After Cid's first look, three more rows continue the story. At 510 Ann returns while Cid stays, so her visits go from 3 to 4 and her seconds stay at 200. Cid keeps one visit and gains 5 seconds. His name arrives as `CID` there, so the row also repeats the rule about the latest letter case for him.

At 515 the list is empty and every record must stay as it was. At 520 Bob and Cid are listed again. Bob goes from 2 visits to 3 and Cid from 1 to 2, and neither gains seconds. Cid was last listed ten seconds earlier, so a version that ignored the empty look and simply measured the gap would report 15 seconds for him instead of the expected 5. The existing rows already establish the rule, because Bob misses one look and gets a second visit when he returns.

For the limit, the expected figures follow from how the test fills the store. P0 begins with one visit and a last sighting at `t0 + 10`. After being listed at `t0 + 20000`, it must have two visits and zero seconds, because it was not online in a look before. Take a faulty store that leaves P0's record at one visit and `t0 + 10`: the present lines accept it because the key exists, while the new lines report both `LastSeen` and `Visits`.

I also add a second look to that test. After P1 and P2 are gone, P3 is the name seen least recently, with `t0 + 13`. The new look lists P3 together with one unknown name, Newest, so one place is needed and P3 must not be the one to go. P4 has to leave instead, P5 has to stay untouched, and the size has to remain 10,000. P0 is no longer listed at that point, but its recent sighting must protect it.

The oversized file gets a similar continuation. The records for `q3` and `q10002` are compared whole, so trimming while loading must not disturb their times or counts. Then Q0, which the load dropped, is listed again. It must come back as a newcomer whose `FirstSeen` is `t0 + 20000` instead of `t0`, and it must push out Q3, now the least recently seen.

In the round trip, Ann must load with ten seconds, one visit and a last sighting at `t0 + 10`. The next sighting at `t0 + 100` adds a visit but no seconds, and another one five seconds later must bring the total to 15 within the same visit. For the hand-written file, the later record for BOB is compared in full: 5, 6, 7 and 8. A sighting afterwards has to keep `FirstSeen` at 5 and the 8 seconds, and raise the visits from 7 to 8.

The failed write test currently ends when the second save succeeds and the store is no longer dirty. That does not show that the pending record reached the file. Loading the file into a fresh store and comparing Ann closes that step, because the test is named after keeping the changes for the next save. A save that cleared the dirty state while writing an empty list would pass today and fail then.

Some expectations I deliberately leave out. The rows do not say what `HostState::notHosted` does to the online list, nor at exactly how many seconds a poll becomes stale, so I would be guessing at both. All the new figures come from rules that the existing cases already pin down. The program needs no change for this, and each failure message carries the key and the reason, so a broken row can be found without a debugger.

@@ -45,31 +45,53 @@
   }
 };
 
+// Checks all five fields of what the store holds under key; an empty Name in want says that the
+// store must not hold the key at all.
+void expectSeen(const SeenStore& store, const std::string& key, const SeenPlayer& want, const std::string& why) {
+  const std::string at = key + ": " + why;
+  const auto it = store.byName.find(key);
+  if (want.Name.empty()) {
+    EXPECT_TRUE(it == store.byName.end()) << at;
+    return;
+  }
+  ASSERT_TRUE(it != store.byName.end()) << at;
+  const SeenPlayer& got = it->second;
+  EXPECT_EQ(got.Name, want.Name) << at;
+  EXPECT_EQ(got.FirstSeen, want.FirstSeen) << at;
+  EXPECT_EQ(got.LastSeen, want.LastSeen) << at;
+  EXPECT_EQ(got.Visits, want.Visits) << at;
+  EXPECT_EQ(got.Seconds, want.Seconds) << at;
+}
+
 // One look of the task after another, with what the live state says at each, and what the store
-// then holds for Ann and for Bob.
+// then holds for Ann, for Bob and for Cid.
 TEST(Seen, LooksCountVisitsAndTimeOnline) {
   struct Look {
     int64_t at;                       // seconds after t0
     std::vector<std::string> names;   // the live list
     int64_t updatedAt;                // when a poll last updated it, seconds after t0
     HostState host;
-    SeenPlayer ann, bob;              // expected afterwards; an empty Name: not in the store
+    SeenPlayer ann, bob, cid;         // expected afterwards; an empty Name: not in the store
     const char* why;
   };
   const HostState on = HostState::hosted, off = HostState::off;
   const std::vector<Look> looks = {
-      {0, {"Ann", "bob"}, 0, on, {"Ann", t0, t0, 1, 0}, {"bob", t0, t0, 1, 0}, "first sighting: a visit each"},
-      {5, {"Ann", "bob"}, 5, on, {"Ann", t0, t0 + 5, 1, 5}, {"bob", t0, t0 + 5, 1, 5}, "listed twice in a row: 5 s online"},
-      {10, {"ANN"}, 10, on, {"ANN", t0, t0 + 10, 1, 10}, {"bob", t0, t0 + 5, 1, 5}, "the latest letter case; bob left"},
-      {15, {"Ann", "Bob"}, 15, on, {"Ann", t0, t0 + 15, 1, 15}, {"Bob", t0, t0 + 15, 2, 5}, "Bob is back: a second visit"},
-      {20, {"Ann", "Bob"}, 15, off, {"Ann", t0, t0 + 15, 1, 15}, {"Bob", t0, t0 + 15, 2, 5}, "the game is off: nobody online"},
-      {25, {"Ann"}, 25, on, {"Ann", t0, t0 + 25, 2, 15}, {"Bob", t0, t0 + 15, 2, 5}, "after the game was off: a new visit"},
-      {30, {"Ann"}, 25, on, {"Ann", t0, t0 + 30, 2, 20}, {"Bob", t0, t0 + 15, 2, 5}, "no new poll for 5 s: still online"},
-      {200, {"Ann"}, 25, on, {"Ann", t0, t0 + 30, 2, 20}, {"Bob", t0, t0 + 15, 2, 5}, "no poll for 175 s: stale, nobody"},
-      {205, {"Ann"}, 205, on, {"Ann", t0, t0 + 205, 3, 20}, {"Bob", t0, t0 + 15, 2, 5}, "fresh again: a new visit"},
-      {505, {"Ann"}, 505, on, {"Ann", t0, t0 + 505, 3, 200}, {"Bob", t0, t0 + 15, 2, 5}, "a 300 s gap adds 180 s at most"},
-      {500, {"ann", "Ann"}, 500, on, {"ann", t0, t0 + 500, 3, 200}, {"Bob", t0, t0 + 15, 2, 5}, "clock set back: adds nothing; one name twice: one sighting"},
-      {505, {"Cid"}, 505, on, {"ann", t0, t0 + 500, 3, 200}, {"Bob", t0, t0 + 15, 2, 5}, "Ann left"},
+      {-5, {}, -5, on, {}, {}, {}, "nobody listed yet: nobody in the store"},
+      {0, {"Ann", "bob"}, 0, on, {"Ann", t0, t0, 1, 0}, {"bob", t0, t0, 1, 0}, {}, "first sighting: a visit each"},
+      {5, {"Ann", "bob"}, 5, on, {"Ann", t0, t0 + 5, 1, 5}, {"bob", t0, t0 + 5, 1, 5}, {}, "listed twice in a row: 5 s online"},
+      {10, {"ANN"}, 10, on, {"ANN", t0, t0 + 10, 1, 10}, {"bob", t0, t0 + 5, 1, 5}, {}, "the latest letter case; bob left"},
+      {15, {"Ann", "Bob"}, 15, on, {"Ann", t0, t0 + 15, 1, 15}, {"Bob", t0, t0 + 15, 2, 5}, {}, "Bob is back: a second visit"},
+      {20, {"Ann", "Bob"}, 15, off, {"Ann", t0, t0 + 15, 1, 15}, {"Bob", t0, t0 + 15, 2, 5}, {}, "the game is off: nobody online"},
+      {25, {"Ann"}, 25, on, {"Ann", t0, t0 + 25, 2, 15}, {"Bob", t0, t0 + 15, 2, 5}, {}, "after the game was off: a new visit"},
+      {30, {"Ann"}, 25, on, {"Ann", t0, t0 + 30, 2, 20}, {"Bob", t0, t0 + 15, 2, 5}, {}, "no new poll for 5 s: still online"},
+      {200, {"Ann"}, 25, on, {"Ann", t0, t0 + 30, 2, 20}, {"Bob", t0, t0 + 15, 2, 5}, {}, "no poll for 175 s: stale, nobody"},
+      {205, {"Ann"}, 205, on, {"Ann", t0, t0 + 205, 3, 20}, {"Bob", t0, t0 + 15, 2, 5}, {}, "fresh again: a new visit"},
+      {505, {"Ann"}, 505, on, {"Ann", t0, t0 + 505, 3, 200}, {"Bob", t0, t0 + 15, 2, 5}, {}, "a 300 s gap adds 180 s at most"},
+      {500, {"ann", "Ann"}, 500, on, {"ann", t0, t0 + 500, 3, 200}, {"Bob", t0, t0 + 15, 2, 5}, {}, "clock set back: adds nothing; one name twice: one sighting"},
+      {505, {"Cid"}, 505, on, {"ann", t0, t0 + 500, 3, 200}, {"Bob", t0, t0 + 15, 2, 5}, {"Cid", t0 + 505, t0 + 505, 1, 0}, "Ann left; Cid is new"},
+      {510, {"Ann", "CID"}, 510, on, {"Ann", t0, t0 + 510, 4, 200}, {"Bob", t0, t0 + 15, 2, 5}, {"CID", t0 + 505, t0 + 510, 1, 5}, "Ann is back: a new visit; Cid stayed"},
+      {515, {}, 515, on, {"Ann", t0, t0 + 510, 4, 200}, {"Bob", t0, t0 + 15, 2, 5}, {"CID", t0 + 505, t0 + 510, 1, 5}, "nobody listed: nothing changes"},
+      {520, {"bob", "Cid"}, 520, on, {"Ann", t0, t0 + 510, 4, 200}, {"bob", t0, t0 + 520, 3, 5}, {"Cid", t0 + 505, t0 + 520, 2, 5}, "after an empty list: new visits"},
   };
   Scene scene;
   test::TempDir tmp;
@@ -77,25 +99,16 @@
   SeenStore store;
   std::mutex mu;
   const SeenDeps deps = scene.deps();
-  auto check = [&](const SeenPlayer& want, const std::string& key, const char* why) {
-    ASSERT_TRUE(store.byName.count(key)) << key << ": " << why;
-    const SeenPlayer& got = store.byName.at(key);
-    EXPECT_EQ(got.Name, want.Name) << why;
-    EXPECT_EQ(got.FirstSeen, want.FirstSeen) << key << ": " << why;
-    EXPECT_EQ(got.LastSeen, want.LastSeen) << key << ": " << why;
-    EXPECT_EQ(got.Visits, want.Visits) << key << ": " << why;
-    EXPECT_EQ(got.Seconds, want.Seconds) << key << ": " << why;
-  };
   for (const Look& l : looks) {
     scene.wall = t0 + l.at;
     scene.live.Players = listed(l.names);
     scene.live.Updated = t0 + l.updatedAt;
     scene.host = l.host;
     seenCycle(store, mu, deps);
-    check(l.ann, "ann", l.why);
-    check(l.bob, "bob", l.why);
-  }
-  EXPECT_EQ(store.byName.at("cid").FirstSeen, t0 + 505);
+    expectSeen(store, "ann", l.ann, l.why);
+    expectSeen(store, "bob", l.bob, l.why);
+    expectSeen(store, "cid", l.cid, l.why);
+  }
   EXPECT_EQ(store.byName.size(), 3u);
 
   // A live state never filled by a poll lists nobody.
@@ -112,12 +125,22 @@
     store.byName["p" + std::to_string(i)] = SeenPlayer{"P" + std::to_string(i), t0, t0 + 10 + i, 1, 0};
   lookSeen(store, {"P0", "New", "Newer"}, t0 + 20000);
   EXPECT_EQ(store.byName.size(), 10000u);
-  EXPECT_TRUE(store.byName.count("p0"));  // listed now: kept
-  EXPECT_FALSE(store.byName.count("p1"));
-  EXPECT_FALSE(store.byName.count("p2"));
-  EXPECT_TRUE(store.byName.count("p3"));
-  EXPECT_EQ(store.byName.at("new").FirstSeen, t0 + 20000);
-  EXPECT_TRUE(store.byName.count("newer"));
+  expectSeen(store, "p0", {"P0", t0, t0 + 20000, 2, 0}, "listed now: kept, a new visit");
+  expectSeen(store, "p1", {}, "seen least recently of those not listed");
+  expectSeen(store, "p2", {}, "the next after P1");
+  expectSeen(store, "p3", {"P3", t0, t0 + 13, 1, 0}, "two new names push out two, not three");
+  expectSeen(store, "p9999", {"P9999", t0, t0 + 10009, 1, 0}, "not listed: untouched");
+  expectSeen(store, "new", {"New", t0 + 20000, t0 + 20000, 1, 0}, "first sighting");
+  expectSeen(store, "newer", {"Newer", t0 + 20000, t0 + 20000, 1, 0}, "first sighting");
+
+  // P3 is the next to go, but the look that needs the room lists it: P4 goes instead.
+  lookSeen(store, {"P3", "Newest"}, t0 + 20005);
+  EXPECT_EQ(store.byName.size(), 10000u);
+  expectSeen(store, "p3", {"P3", t0, t0 + 20005, 2, 0}, "listed in the second look: kept");
+  expectSeen(store, "p4", {}, "goes in place of P3");
+  expectSeen(store, "p5", {"P5", t0, t0 + 15, 1, 0}, "one new name pushes out one");
+  expectSeen(store, "p0", {"P0", t0, t0 + 20000, 2, 0}, "left, but seen recently");
+  expectSeen(store, "newest", {"Newest", t0 + 20005, t0 + 20005, 1, 0}, "first sighting");
 
   test::TempDir tmp;
   const fs::path file = tmp.path / "players.json";
@@ -127,9 +150,16 @@
   SeenStore loaded;
   loadSeen(loaded, file);
   EXPECT_EQ(loaded.byName.size(), 10000u);
-  for (const char* gone : {"q0", "q1", "q2"}) EXPECT_FALSE(loaded.byName.count(gone)) << gone;
-  EXPECT_TRUE(loaded.byName.count("q3"));
-  EXPECT_TRUE(loaded.byName.count("q10002"));
+  for (const char* gone : {"q0", "q1", "q2"}) expectSeen(loaded, gone, {}, "over the limit: not loaded");
+  expectSeen(loaded, "q3", {"Q3", t0, t0 + 3, 1, 0}, "the oldest that fits");
+  expectSeen(loaded, "q10002", {"Q10002", t0, t0 + 10002, 1, 0}, "the newest");
+
+  // A name that was dropped starts afresh when it is seen again, and needs room like any other.
+  lookSeen(loaded, {"Q0"}, t0 + 20000);
+  EXPECT_EQ(loaded.byName.size(), 10000u);
+  expectSeen(loaded, "q0", {"Q0", t0 + 20000, t0 + 20000, 1, 0}, "forgotten, so new");
+  expectSeen(loaded, "q3", {}, "made room for Q0");
+  expectSeen(loaded, "q4", {"Q4", t0, t0 + 4, 1, 0}, "still fits");
 }
 
 // The file: owner-only, written through a temporary file, at most once a minute while the names
@@ -175,10 +205,12 @@
   SeenStore loaded;
   loadSeen(loaded, scene.file);
   EXPECT_EQ(encodeSeen(loaded.byName), encodeSeen(store.byName));
-  EXPECT_EQ(loaded.byName.at("ann").Seconds, 10);
+  expectSeen(loaded, "ann", {"Ann", t0, t0 + 10, 1, 10}, "as saved");
   EXPECT_FALSE(seenDirty(loaded));
   lookSeen(loaded, {"Ann"}, t0 + 100);
-  EXPECT_EQ(loaded.byName.at("ann").Visits, 2);
+  expectSeen(loaded, "ann", {"Ann", t0, t0 + 100, 2, 10}, "after a restart: a new visit, no time added");
+  lookSeen(loaded, {"ANN"}, t0 + 105);
+  expectSeen(loaded, "ann", {"ANN", t0, t0 + 105, 2, 15}, "the saved time goes on growing");
   EXPECT_TRUE(seenDirty(loaded));
 
   // The file as an older run or a hand wrote it: a later record of the same name wins, null is skipped.
@@ -186,8 +218,9 @@
     {"name":"BOB","first_seen":5,"last_seen":6,"visits":7,"seconds":8}])"));
   loadSeen(loaded, scene.file);
   ASSERT_EQ(loaded.byName.size(), 1u);
-  EXPECT_EQ(loaded.byName.at("bob").Name, "BOB");
-  EXPECT_EQ(loaded.byName.at("bob").Seconds, 8);
+  expectSeen(loaded, "bob", {"BOB", 5, 6, 7, 8}, "the later record, whole");
+  lookSeen(loaded, {"Bob"}, t0 + 200);
+  expectSeen(loaded, "bob", {"Bob", 5, t0 + 200, 8, 8}, "a sighting builds on the loaded record");
 }
 
 TEST(Seen, AFailedWriteKeepsTheChangesForTheNextSave) {
@@ -205,6 +238,10 @@
   EXPECT_EQ(log[0].Text.rfind("Could not save the players seen: ", 0), 0u) << log[0].Text;
   ASSERT_FALSE(saveSeen(store, mu, tmp.path / "players.json", steady0, true));
   EXPECT_FALSE(seenDirty(store));
+  SeenStore loaded;
+  loadSeen(loaded, tmp.path / "players.json");
+  EXPECT_EQ(loaded.byName.size(), 1u);
+  expectSeen(loaded, "ann", {"Ann", t0, t0, 1, 0}, "written by the save after the failed one");
 }
 
 TEST(Seen, ADamagedFileIsSetAsideNeverOverwritten) {
